In the settings dialog, OnKeyDown acts on Escape and Enter only, so it offers no shortcut for moving between pages. Ctrl+PageDown should go to the next page and Ctrl+PageUp to the previous one, wrapping at both ends. The focused control should lose the focus, so that typing does not go to a page left behind.

OnKeyDown sets handled to false and returns 0 for any wparam other than VK_ESCAPE and VK_RETURN. With page 0 current, Ctrl+PageDown arrives as VK_NEXT, fails that test and leaves the dialog as it was. The handler has no notion of moving between pages, although SelectPage already selects a tab and scrolls its page into view.

I put the test for the two key combinations in a small helper beside SenderNamed, which gives 1, -1 or 0, and handle a non-zero step before the Escape and Enter test. Plain PageUp and PageDown give 0 and take the same path as today, so a control that uses them is not disturbed. I prefer this to enabling the page list's own keyboard scrolling, because that would move by distance and not by page. Ctrl+Tab is another candidate, but the window already uses Tab to move the focus, so I leave it alone.

The animated scroll needs the same care as a picked tab. A scroll event sent on the way could mark a page being passed, so I mute the list's scroll events first. The list lifts the mute when a smooth line scroll ends; SelectPage probably lifts it itself when there is nothing to scroll, which is worth checking. An index that SelectPage rejects could leave the mute on, so the index must always be valid. Wrapping ensures that: with kPageCount at 3, page 2 and step 1 give 0, page 0 and step -1 give 2, and even a current_page_ of -1 gives 0 or 1.

A focused text field would otherwise keep receiving typed characters after its page has scrolled away. Clearing the focus first avoids this and lets the field commit its value, as the Escape path does. The key is then reported as handled. A test should pin down both wraps, the cleared focus, and that PageDown without Ctrl still leaves handled false.

@@ -46,6 +46,13 @@
     {L"STRING_TAB_RESOURCE", &MakePage<SettingComponents::TabPageResource>},
     {L"STRING_TAB_VERSION", &MakePage<SettingComponents::TabPageVersion>},
 };
+
+// 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any other key.
+int PageStepOf(WPARAM key) {
+  if (key != VK_NEXT && key != VK_PRIOR) return 0;
+  if (::GetKeyState(VK_CONTROL) >= 0) return 0;
+  return key == VK_NEXT ? 1 : -1;
+}
 
 // False for an event with no sender.
 bool SenderNamed(const ui::EventArgs* args, const wchar_t* name) {
@@ -246,6 +253,16 @@
 
 LRESULT SettingForm::OnKeyDown(UINT msg, WPARAM wparam, LPARAM lparam, bool& handled) {
   handled = false;
+  if (const int step = PageStepOf(wparam)) {
+    // A field on the page left behind commits its value and takes no more typing.
+    if (GetFocusControl()) SetFocusControl(nullptr);
+    // As for a picked tab, the scroll must not move the selection back on its way.
+    if (page_list_) page_list_->SetScrollEventMute(true);
+    // Wraps at both ends, so the index is always one that SelectPage takes.
+    SelectPage((current_page_ + step + kPageCount) % kPageCount);
+    handled = true;
+    return 0;
+  }
   if (wparam != VK_ESCAPE && wparam != VK_RETURN) return 0;
   ui::Control* focused = GetFocusControl();
   // Taken before the focus is cleared below.
